`DateTime::IsLeapYear` and `DateTime::DaysInMonth` accept any integer as the year. Year 0, a negative year or year 10000 gets an ordinary-looking answer, although no `DateTime` can be built for such a year. A caller with a corrupt or uninitialised year therefore gets a plausible day count instead of an error. Both functions should raise `ArgumentOutOfRangeException` for a year outside 1 to 9999, with a message that includes the offending year. Results for years 1 to 9999 must not change, and a bad month must still give its current message, even when the year is wrong too.

`IsLeapYear` is a bare remainder expression, so it has an answer for any `int`. `DaysInMonth` rejects a month outside 1 to 12, but it passes the year straight to `IsLeapYear` and picks a day table from the result. Neither function compares the year with the supported range. `DateToTicks` does: it refuses a year below 1 or above 9999 before it computes anything. The class therefore refuses to build a date in year 0 but still describes that year's February.

Two inputs show the gap. For `DaysInMonth(0, 2)`, 0 is divisible by 400, so the present code chooses `kDaysToMonth366` and returns 60 - 31, which is 29. `IsLeapYear(-4)` returns true, because -4 % 4 is 0 and -4 % 100 is -4, which is not 0. With the new check, both calls throw `ArgumentOutOfRangeException`, with the texts "Year must be between 1 and 9999: 0" and "Year must be between 1 and 9999: -4". `DaysInMonth(2024, 2)` still gives 29 and `DaysInMonth(2023, 2)` still gives 28.

I prefer an exception to a quiet fallback. Returning false from `IsLeapYear` for a bad year would only swap one plausible answer for another, and `DaysInMonth` would then report 28 days for February of year 0. `DaysInMonth` already throws `ArgumentOutOfRangeException` for a bad month and puts the value at the end of the message. A bad year is the same kind of mistake, so it gets the same exception type and the same message shape.

The smallest fix would be a check inside `IsLeapYear` alone, since `DaysInMonth` calls it. I decide against that because `DateToTicks` and `DatePart` also call `IsLeapYear` to choose a table. `DateToTicks` has tested the year by then, and `DatePart` computes the year from the ticks, so neither needs the check. I would rather keep the plain rule in a private helper, `IsLeap`, and the table choice in another, `DaysToMonth`. The check then sits where a year arrives from outside, and the table choice that is now written out three times exists once.

The bounds also deserve a single home. `DateToTicks` spells out 1 and 9999 inline, and a second copy in the new check could drift from it. `YearInRange` holds the comparison, and both `DateToTicks` and `CheckYear` use it. The limits are inclusive at both ends, so years 1 and 9999 stay valid while 0 and 10000 are refused.

The order of the checks matters in two places. In `DaysInMonth` the month test stays first, so `DaysInMonth(0, 13)` keeps the month message it gives today. In `DateToTicks` the year is tested before `DaysInMonth` is called, and `||` stops at the first true operand. A constructor call with year 0 therefore still gets the "Year, Month, and Day parameters" message and never reaches the new one. The comment there speaks only of the month, so it has to mention the year as well, because `DaysInMonth` can now throw for either.

The visible difference for callers is that the two static functions can throw for a year they used to accept. The callers I know of in the tests ask about 1900 and about the year of a date they are stepping through, which are supported years. Any other caller probably takes its year from a `DateTime`, but it is worth checking whether one passes a year read from a configuration file or typed by a user.

A test should pin both edges of the range. `IsLeapYear` should throw for 0, -4 and 10000, return false for 1 and 9999, and keep its answers for 1900, 2000 and 2024. `DaysInMonth` should throw for years 0 and 10000 with a valid month and still return 31 for December 9999. One more case should compare message texts: `DaysInMonth(0, 13)` must report the month, and the constructor with year 0 must keep its own message.

@@ -37,6 +37,22 @@
 
 bool InRange(int64_t ticks) { return ticks >= DateTime::MinTicks && ticks <= DateTime::MaxTicks; }
 
+// The years that MinTicks and MaxTicks span, both ends included.
+bool YearInRange(int year) { return year >= 1 && year <= 9999; }
+
+// For the public calendar queries, which take the year straight from the caller.
+void CheckYear(int year) {
+  if (!YearInRange(year))
+    throw ArgumentOutOfRangeException("Year must be between 1 and 9999: " + std::to_string(year));
+}
+
+// The bare Gregorian rule: 2000 and 2024 are leap years, 1900 is not. It also gives an answer for
+// year 0 or -4, so the year must already be known to be in range.
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The cumulative day table for a year already known to be in range.
+const int* DaysToMonth(int year) { return IsLeap(year) ? kDaysToMonth366 : kDaysToMonth365; }
+
 // Returns its argument so that the check can run inside a member initializer.
 int64_t CheckedTicks(int64_t ticks, const char* message) {
   if (!InRange(ticks)) throw ArgumentOutOfRangeException(message);
@@ -44,16 +60,15 @@
 }
 
 int64_t DateToTicks(int year, int month, int day) {
-  // The month is tested before DaysInMonth is called, so a bad month gets this message rather than
-  // the one thrown there.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DateTime::DaysInMonth(year, month)) {
+  // The year and month are tested before DaysInMonth is called, so a bad year or month gets this
+  // message rather than the ones thrown there.
+  if (!YearInRange(year) || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month)) {
     throw ArgumentOutOfRangeException(
         "Year, Month, and Day parameters describe an un-representable DateTime: " + std::to_string(year) +
         "-" + std::to_string(month) + "-" + std::to_string(day));
   }
   const int64_t y = year - 1;
-  const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+  const int* days = DaysToMonth(year);
   // Days in the y full years before this one, with their leap days, then the days before this
   // date. For 1970-01-01 y is 1969: 718685 + 492 - 19 + 4 = 719162 days, which gives
   // UnixEpochTicks.
@@ -126,13 +141,18 @@
   return DateTime(ticks);
 }
 
-// 2000 and 2024 are leap years, 1900 is not.
-bool DateTime::IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// Throws for a year that no DateTime can hold, instead of applying the rule to it.
+bool DateTime::IsLeapYear(int year) {
+  CheckYear(year);
+  return IsLeap(year);
+}
 
 int DateTime::DaysInMonth(int year, int month) {
+  // The month comes first, so it is the one reported when both arguments are bad.
   if (month < 1 || month > 12)
     throw ArgumentOutOfRangeException("Month must be between one and twelve: " + std::to_string(month));
-  const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+  CheckYear(year);
+  const int* days = DaysToMonth(year);
   return days[month] - days[month - 1];
 }
 
@@ -153,7 +173,7 @@
   n -= y1 * kDaysPerYear;
   year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
   dayOfYear = n + 1;
-  const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+  const int* days = DaysToMonth(year);
   // n / 32 never overshoots because no month is longer than 31 days, so the loop only moves
   // forward. In a common year n = 59 starts at month 2, moves to 3 and gives 1 March.
   int m = (n >> 5) + 1;
